When a distance-range test fails, the message does not say enough to find the cause. The range tests over the hand-made tree identify atoms by index alone. The two tests that compare with sampled extremes do not say which angle values produce them. A wrong pseudo-atom or swap-partner range does not show which real pair set the bounds. A misspelt torsion angle in the chain cases goes on into the sampling instead of being reported.

Failures should name the atoms and their rigid units, the angles at the sampled extremes and the contributing pairs' ranges. A missing atom or angle should stop the test by name. The existing checks keep their tolerances.

The tests compare the bounds from drange with extremes found by brute force, so a failure always raises the same question: which geometry contradicts the bound? The scan knows the answer, because it keeps the best angle values in c1 and c2 while it refines. The present lines then store only best in ext[side], and those angle values are lost when the loop moves to the other side. Whoever investigates a failure has to repeat the scan by hand to get them back.

The trace in the first test is also thin. It prints the word atoms and two indices, such as "atoms 3, 5". To interpret that, one has to count through the molecule's atom list and then look up each atom's rigid unit. The unit matters most here, because the number of torsion angles between two atoms depends on the units they belong to.

I therefore let both samplers return a small struct, extremes, instead of a bare pair of distances. Its member d holds the smallest and the largest distance in the same order as before, and at holds the angle values for each of them in degrees. The values come from c1 and c2 after the last refinement, so they belong to the distance stored next to them. The search itself stays as it is; only the storing of its result changes.

An alternative is to print inside sample and gensample whenever a distance looks wrong. The samplers do not know the bounds, though, and printing on every call would bury a real failure in output from passing cases. GoogleTest already offers the right mechanism: a SCOPED_TRACE appears only when a check in its scope fails. The tests already use it, so I build on that and leave the samplers silent.

The text comes from three helpers. atomtext gives an atom's name, residue number, index and unit, all read from the molecule arrays. exttext writes the two extremes with labelled angles. pairtext lists what drange gives for each pair in a list. They return std::string, so they can go into a trace or directly behind an expectation, and beyond the headers already included they need only the standard headers iomanip, sstream and string.

Take an atom called HA in residue 1, with index 3 and unit 0. Today it appears in the first test's trace as 3. With atomtext it reads "HA 1 (atom 3, unit 0)". Suppose the scan finds a smallest distance of 2.5 with unit 1 turned by -60.25 degrees. Under the present lines only 2.5 is left to compare with. Under the new ones the trace begins "sampled smallest distance 2.500000000 at unit 1 = -60.25 degrees", which is a geometry one can set up directly.

The number formats follow from what is compared. One pair of checks allows only 1e-9 between a bound and the sampled distance, so nine decimals are needed for a distance in the text to be useful. The finest angle step in sample is 0.01 degree and the one in gensample is 0.1 degree, so two decimals show a grid angle fully. Fixed notation also keeps rounding residue near zero from appearing as a tiny exponent. A refined angle can lie slightly outside -180 to 180, and I print it as it stands, because it is the value the scan used.

The meaning of the angle differs between the two samplers, and the labels have to reflect that. In sample the value is a turn of a unit away from the current coordinates, so the label is the unit number. In gensample it is the value handed to gendist for a named torsion, so the label is that name, for example CHI1. When only one angle is scanned, the second label is empty and exttext omits the second value, which would otherwise appear as a meaningless 0.00.

The range test for pseudo atoms and swap partners has a different gap. Its expected values are computed by env while the case table is being initialised, so by the time a check fails the pairs behind the number are gone. I keep the pairs in the table and call env inside the loop. The three cases with explicit ranges keep them and list no pairs. For the other three, the wanted range is still the joint range over the same pairs as before, and the comparisons with EXPECT_EQ remain exact.

For HA with the pseudo atom QB, the pairs are atoms 3 and 5 and atoms 3 and 10. At present a wrong upper bound reports the two values and "atoms 3, 11". With the change, the trace names both atoms and then gives one line for each of the two pairs with its own range from drange. If the bound from prange equals that of one pair alone, the omitted pair is obvious at once. If it matches neither line, the expansion is probably producing something else.

The last check of that test is an EXPECT_TRUE over two comparisons joined by an or, so a failure prints only that the condition is false. Using the two comparisons as separate expectations would be wrong, since widening at either end is enough. I therefore keep the condition and attach the joint range and the two pair ranges as a message. env then runs once for this check instead of up to twice, with the same pairs.

In the chain test the atoms are checked by one ASSERT_TRUE for both, which does not say which lookup failed. I split it into two ASSERT_GT calls, each naming the atom and its residue. The existing trace by name stays above them, because atomtext may be called only once the index is known to be valid: index 0 is what iatom returns for a missing atom, and it has no name to print.

The torsion angles have no such check, and that can mislead. iangle returns 0 for a name it does not find. A first angle of 0 would go into gensample, where gendist writes dval(0), which is part of the orientation quaternion and no torsion. A second angle of 0 means that there is only one angle, so a misspelt second name would silently reduce the scan to one dimension. Both cases would end in a distance mismatch that blames drange. I assert the first angle always and the second one only when the case names it.

What has to be pinned down is that nothing became looser. The 1e-9 limits that keep a bound from cutting into the reachable range remain, as do the 1e-4 limits on the exact extremes and the exact comparisons with 0 and 1000 for open bounds; the checks with the 1e-9 and 1e-4 limits now read s.d instead of s. The added assertions require only that names used in the table exist, which the present comparisons already depend on. To see the new text, one can alter an expected value locally and read the message.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/chain.h"
@@ -68,12 +71,52 @@
   }
 }
 
+// What a scan finds: the smallest and the largest distance, and for each of them the values
+// of the one or two angles that give it (degrees; the second is 0 for one angle).
+struct extremes {
+  std::array<double, 2> d = {1e30, 0.0};
+  std::array<std::array<double, 2>, 2> at{};
+};
+
+// Atom a for a failure message: its name, residue number, index and rigid unit.
+std::string atomtext(int a) {
+  std::ostringstream o;
+  o << anam(a) << " " << rnum(iar(a)) << " (atom " << a << ", unit " << iaunit(a) << ")";
+  return o.str();
+}
+
+// The extremes for a failure message, the angles labelled ang1 and ang2 (empty: one angle).
+std::string exttext(const extremes& s, const std::string& ang1, const std::string& ang2) {
+  std::ostringstream o;
+  o << std::fixed;
+  for (int side = 0; side < 2; ++side) {
+    o << (side == 0 ? "sampled smallest distance " : "; largest distance ")
+      << std::setprecision(9) << s.d[side] << std::setprecision(2) << " at " << ang1 << " = "
+      << s.at[side][0];
+    if (!ang2.empty()) o << ", " << ang2 << " = " << s.at[side][1];
+    o << " degrees";
+  }
+  return o.str();
+}
+
+// The range that drange gives for each of the pairs, every pair on a line of its own.
+std::string pairtext(const std::vector<std::array<int, 2>>& pairs) {
+  std::ostringstream o;
+  o << std::fixed << std::setprecision(9);
+  for (auto [a, b] : pairs) {
+    double lo = -1.0, hi = -1.0;
+    drange(a, b, lo, hi);
+    o << "\n  " << atomtext(a) << ", " << atomtext(b) << ": " << lo << " to " << hi;
+  }
+  return o.str();
+}
+
 // Smallest and largest distance of a and b over the angles of units ua and ub (0 for one
-// angle; unit ub is turned first): a grid of 1 degree, refined in steps of 0.01 degree within
-// 1.5 degrees of the extremes it finds.
-std::array<double, 2> sample(int a, int b, int ua, int ub) {
+// angle; unit ub is turned first), with the turns that give them: a grid of 1 degree, refined
+// in steps of 0.01 degree within 1.5 degrees of the extremes it finds.
+extremes sample(int a, int b, int ua, int ub) {
   const double deg = std::numbers::pi / 180.0;
-  std::array<double, 2> ext = {1e30, 0.0};
+  extremes ext;
   for (int side = 0; side < 2; ++side) {
     double best = side == 0 ? 1e30 : -1.0, c1 = 0.0, c2 = 0.0;
     auto scan = [&](double w, double h) {
@@ -104,7 +147,8 @@
     };
     scan(180.0 * deg, 1.0 * deg);
     scan(1.5 * deg, 0.01 * deg);
-    ext[side] = best;
+    ext.d[side] = best;
+    ext.at[side] = {c1 / deg, c2 / deg};
   }
   return ext;
 }
@@ -134,7 +178,7 @@
   for (const c& t : cases) {
     double lo = -1.0, hi = -1.0;
     drange(t.a, t.b, lo, hi);
-    SCOPED_TRACE(::testing::Message() << "atoms " << t.a << ", " << t.b);
+    SCOPED_TRACE(::testing::Message() << atomtext(t.a) << ", " << atomtext(t.b));
     EXPECT_EQ(vardis(t.a, t.b), t.k != fixed);
     if (t.k == fixed) {
       EXPECT_EQ(lo, cdist(t.a, t.b, 0));
@@ -146,18 +190,20 @@
       EXPECT_EQ(hi, 1000.0);
       continue;
     }
-    auto s = sample(t.a, t.b, t.ua, t.ub);
+    const extremes s = sample(t.a, t.b, t.ua, t.ub);
+    SCOPED_TRACE(exttext(s, "unit " + std::to_string(t.ua),
+                         t.ub > 0 ? "unit " + std::to_string(t.ub) : std::string()));
     // A bound never cuts into the range the angles reach; one that is taken is its extreme.
-    EXPECT_LE(lo, s[0] + 1e-9);
-    EXPECT_GE(hi, s[1] - 1e-9);
+    EXPECT_LE(lo, s.d[0] + 1e-9);
+    EXPECT_GE(hi, s.d[1] - 1e-9);
     if (t.k == twou)
       EXPECT_EQ(lo, 0.0);
     else
-      EXPECT_NEAR(lo, s[0], 1e-4);
+      EXPECT_NEAR(lo, s.d[0], 1e-4);
     if (t.k == twol)
       EXPECT_EQ(hi, 1000.0);
     else
-      EXPECT_NEAR(hi, s[1], 1e-4);
+      EXPECT_NEAR(hi, s.d[1], 1e-4);
   }
 }
 
@@ -175,25 +221,33 @@
   };
   struct c {
     int a, b;
-    std::array<double, 2> want;
+    std::array<double, 2> want;             // the range of a case that lists no pairs
+    std::vector<std::array<int, 2>> pairs;  // else the real pairs that make up the range
   } cases[] = {
-      {3, 3, {0.0, 0.0}},
-      {1, 18, {0.0, 1000.0}},                      // residues 1 and 3
-      {3, 11, env({{3, 5}, {3, 10}})},             // HA and QB
-      {3, 5, env({{3, 5}, {3, 10}})},              // HB2 also as its swap partner HB3
-      {5, 16, env({{5, 16}, {10, 16}, {5, 17}, {10, 17}})},
-      {18, 19, {1000.0, 0.0}},                     // a pseudo atom without members
+      {3, 3, {0.0, 0.0}, {}},
+      {1, 18, {0.0, 1000.0}, {}},           // residues 1 and 3
+      {3, 11, {}, {{3, 5}, {3, 10}}},       // HA and QB
+      {3, 5, {}, {{3, 5}, {3, 10}}},        // HB2 also as its swap partner HB3
+      {5, 16, {}, {{5, 16}, {10, 16}, {5, 17}, {10, 17}}},
+      {18, 19, {1000.0, 0.0}, {}},          // a pseudo atom without members
   };
   for (const c& t : cases) {
     double lo = -1.0, hi = -1.0;
     prange(t.a, t.b, lo, hi);
-    EXPECT_EQ(lo, t.want[0]) << "atoms " << t.a << ", " << t.b;
-    EXPECT_EQ(hi, t.want[1]) << "atoms " << t.a << ", " << t.b;
+    std::array<double, 2> want = t.want;
+    if (!t.pairs.empty()) want = env(t.pairs);
+    SCOPED_TRACE(::testing::Message() << atomtext(t.a) << ", " << atomtext(t.b)
+                                      << pairtext(t.pairs));
+    EXPECT_EQ(lo, want[0]);
+    EXPECT_EQ(hi, want[1]);
   }
   // The swapped variants widen the range of the plain pair.
+  const std::vector<std::array<int, 2>> variants = {{3, 5}, {3, 10}};
+  const std::array<double, 2> e = env(variants);
   double lo, hi;
   drange(3, 5, lo, hi);
-  EXPECT_TRUE(env({{3, 5}, {3, 10}})[0] < lo || env({{3, 5}, {3, 10}})[1] > hi);
+  EXPECT_TRUE(e[0] < lo || e[1] > hi)
+      << "joint range " << e[0] << " to " << e[1] << " of the pairs" << pairtext(variants);
 }
 
 // The distance of atoms a and b generated with angle da at t1 and angle db (0: none) at t2.
@@ -205,10 +259,11 @@
 }
 
 // Smallest and largest generated distance: one angle in steps of 0.1 degree; two on a grid of
-// 3 degrees refined in steps of 0.1 degree within 3 degrees of its extremes.
-std::array<double, 2> gensample(int a, int b, int da, int db) {
+// 3 degrees refined in steps of 0.1 degree within 3 degrees of its extremes. The angle values
+// that give them come with the distances.
+extremes gensample(int a, int b, int da, int db) {
   const double deg = std::numbers::pi / 180.0;
-  std::array<double, 2> ext{};
+  extremes ext;
   for (int side = 0; side < 2; ++side) {
     double best = side == 0 ? 1e30 : -1.0, c1 = 0.0, c2 = 0.0;
     auto scan = [&](double w, double h) {
@@ -228,7 +283,8 @@
     } else {
       scan(180.0 * deg, 0.1 * deg);
     }
-    ext[side] = best;
+    ext.d[side] = best;
+    ext.at[side] = {c1 / deg, c2 / deg};
   }
   gendist(a, b, da, 0.0, db, 0.0);
   return ext;
@@ -263,7 +319,9 @@
   for (const c& t : cases) {
     int a = iatom(t.a, t.ra, 0), b = iatom(t.b, t.rb, 0);
     SCOPED_TRACE(::testing::Message() << t.a << " " << t.ra << ", " << t.b << " " << t.rb);
-    ASSERT_TRUE(a > 0 && b > 0);
+    ASSERT_GT(a, 0) << "no atom " << t.a << " in residue " << t.ra;
+    ASSERT_GT(b, 0) << "no atom " << t.b << " in residue " << t.rb;
+    SCOPED_TRACE(::testing::Message() << atomtext(a) << ", " << atomtext(b));
     double lo = -1.0, hi = -1.0;
     drange(a, b, lo, hi);
     EXPECT_EQ(vardis(a, b), t.k != fixed);
@@ -278,11 +336,17 @@
       continue;
     }
     int da = iangle(t.angs[0], t.ra, 0), db = t.angs[1] ? iangle(t.angs[1], t.ra, 0) : 0;
-    auto s = gensample(a, b, da, db);
-    EXPECT_LE(lo, s[0] + 1e-9);
-    EXPECT_GE(hi, s[1] - 1e-9);
-    EXPECT_NEAR(lo, s[0], 1e-4);
-    EXPECT_NEAR(hi, s[1], 1e-4);
+    // An angle not found is 0, which gensample would take for the orientation or for none.
+    ASSERT_GT(da, 0) << "no angle " << t.angs[0] << " in residue " << t.ra;
+    if (t.angs[1]) {
+      ASSERT_GT(db, 0) << "no angle " << t.angs[1] << " in residue " << t.ra;
+    }
+    const extremes s = gensample(a, b, da, db);
+    SCOPED_TRACE(exttext(s, t.angs[0], t.angs[1] ? t.angs[1] : ""));
+    EXPECT_LE(lo, s.d[0] + 1e-9);
+    EXPECT_GE(hi, s.d[1] - 1e-9);
+    EXPECT_NEAR(lo, s.d[0], 1e-4);
+    EXPECT_NEAR(hi, s.d[1], 1e-4);
   }
 }
 
